`loopcalc lock` takes `--tolerance` only in hertz. A lock criterion is often stated relative to the frequency step, such as 0.1% or 60 dB down, so the user has to work out the hertz by hand and redo that whenever `--step` changes. Let `--tolerance` also accept a share of the step's size, written with the ending `%`, `ppm` or `dB`, for example `0.1%`, `1000ppm` or `-60dB`. A share that is not above zero and below the whole step should be refused as typed. Tolerances in hertz must keep working, and the output should still report hertz.

The `--tolerance` option goes straight to `addDouble`, which reads one number into `options.tolerance`, and the help text gives hertz as its unit. Nothing at that point relates the number to `--step`, although the help text already requires the tolerance to be below the size of the step. A user who thinks in relative terms does the multiplication outside the program.

That multiplication is easy to get wrong when the step changes between runs. With `--step 1E6` and a criterion of 0.1%, the user types 1000. If the step becomes 2E6 and the tolerance stays at 1000, the criterion is silently 0.05%, and the reported lock time answers a different question. A tolerance that follows the step removes that trap.

I want three endings. Percent is the everyday form, ppm suits tight criteria, and decibels match the way a decaying error is usually discussed. All three reduce to one quantity, the fraction of the step with 1 for the whole of it, so a small table that pairs each ending with its conversion is enough. Decibels are amplitude decibels here, because the error and the step are both frequencies, so -20 dB is a tenth and -60 dB a thousandth.

The main design question is where the conversion belongs. `LockOptions` holds the tolerance as a plain double in hertz, and it is declared in a header that I want to leave alone. `runLock` receives only that struct, so by then it could no longer tell a share from a number of hertz. The conversion therefore has to happen while the command line is parsed, when the typed text still exists.

A second option such as `--tolerance-percent` would be the obvious alternative. It would have to make `--tolerance` optional, define what happens when both are given, and reproduce the message for a missing required option. Accepting the share in the same option avoids all of that: it is still required, and there is one place to look in the help.

CLI11's `transform` on an option fits this well, since it rewrites the typed text before the option's callback receives it. The rewritten text is the tolerance in hertz from `shortest`, which is documented to read back to the same double, so passing through text loses nothing. `addDouble` then reads the result as if the user had typed it. This relies on `addDouble` doing its reading in the callback or a later validator. That is very probably so, but it is worth confirming with the first test.

The transform needs the step, so I keep the `CLI::Option` that `addDouble` returns for `--step` and read its raw results. Using `options.step` instead would depend on the step's callback having run first, whereas the raw texts are there whatever the callback order. The last text is the right one, because for these options the last value given counts. `std::abs` covers negative steps, so a share always refers to the size of the step.

If `--step` is missing, I do not want to raise an error from inside the transform. CLI11 probably runs option callbacks before it handles the help flag and the required options, so throwing there could block `--help` or hide the usual message. The function returns "0" in that case and leaves the refusal to the requirement that `--step` already carries. A step typed as 0 also produces a tolerance of 0, and `runLock` should then refuse the step under its own rule.

The range check works on the fraction, so one condition serves all three units: it must be above 0 and below 1. That refuses `0%`, `100%`, `-5%`, and also `40dB`, where the minus sign was forgotten and the fraction would be 100. I report it through `refuseValue`, which quotes the text as typed. Waiting for a later check would show the user a number of hertz that they never entered.

There is one collision with input that is valid today. The number reader accepts hexadecimal in the form `&H10`, and `&H1dB` is a legitimate hexadecimal number, 475, that happens to end in `dB`. Taken as decibels it would become 1 dB, a fraction above 1, and would be refused. Any text containing `&` is therefore returned untouched before the endings are looked at. The SI prefixes cause no such clash: `5m` does not end in `ppm`, and no prefix is a percent sign.

Two concrete inputs show the difference. With `--step 1E6 --tolerance 0.1%`, the percent sign reaches the number reader today, which has no such form and refuses the line. With the conversion, 0.1 becomes the fraction 0.001, the text becomes "1000", and the run is the same as with `--tolerance 1000`. With `--step -2E6 --tolerance -60dB`, the fraction is again 0.001, the size is 2E6, and the tolerance is 2000 Hz.

The output needs no new field. The echoed inputs take `o.tolerance`, which is in hertz by then, so a share appears as the value actually used, just as defaults do. I extend the comment there to say so, with `-40dB` of a 1e6 Hz step giving 10000. The drawback is that the typed form is not recorded, but the step is echoed beside the tolerance, so the ratio can be recovered. The comment above `addLockCommand`, which says that the ranges are enforced in `runLock`, also has to change, because the range of a share is now checked during parsing.

One consequence of validating during parsing is that CLI11 probably passes every occurrence of a repeated option through the transform. An earlier `--tolerance 200%` would then be refused even if a later `--tolerance 1%` replaces it. I accept that, because a nonsensical share on the line is worth reporting, and repeated tolerances in hertz pass through untouched.

Tests should pin each ending against the equivalent in hertz, ideally by comparing the whole output of `0.1%`, `1000ppm` and `-60dB` with that of `1000` for a step of 1E6. They should cover a negative step, and `--tolerance` placed before `--step` on the line. `0%`, `100%` and `40dB` should be refused with the typed text in the message, and a share without `--step` should still lead to the complaint about `--step`. Finally, `&H1dB` should give 475 Hz, and a plain number should give what it gives now.

@@ -4,11 +4,17 @@
  * and runLock later reads. runLock refuses bad input first, then derives the error function, from
  * that the lock time, and from that the default time span of the samples. The plot is written
  * ahead of the table, and both draw on the same samples and the same list of echoed inputs.
+ * A --tolerance typed as a share of the step (0.1%, 1000ppm, -60dB) is turned into Hz while the
+ * command line is parsed, so that runLock meets every tolerance in Hz.
  */
 #include "loopcalc/lock_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "console/batch/checks.h"
 #include "console/batch/number_option.h"
@@ -29,6 +35,53 @@
 // The order must match lockCells in runLock, since names and cells are paired by position, both in
 // the table of --lock-time and in the JSON that closes the full table.
 const std::vector<std::string> kLockColumns{"lock_time_s", "step_hz", "tolerance_hz"};
+
+// The conversions of a relative tolerance to a fraction of the step, 1 being the whole step.
+double shareOfPercent(double percent) { return percent / 100; }
+double shareOfPpm(double ppm) { return ppm / 1e6; }
+// Decibels of an amplitude: -20 dB is a tenth of the step, 0 dB the whole of it.
+double shareOfDecibels(double decibels) { return std::pow(10.0, decibels / 20); }
+
+// What a relative tolerance ends in, and how the number before that ending is converted.
+struct ShareUnit {
+  std::string_view ending;
+  double (*share)(double);
+};
+
+// No ending is the end of another, so the order does not matter.
+constexpr std::array<ShareUnit, 3> kShareUnits{{
+    {"%", shareOfPercent},
+    {"ppm", shareOfPpm},
+    {"dB", shareOfDecibels},
+}};
+
+// The text of --tolerance in Hz, for addDouble to read. A share of the step becomes that share of
+// the step's size; any other text comes back as it is. BadInput for a share that is no number, or
+// that is not above 0 and below the whole step.
+std::string toleranceInHz(const std::string& text, const CLI::Option& step) {
+  using console::batch::readPreciseNumber;
+  // "&H1dB" is a hexadecimal number of Hz (475), not a number of decibels.
+  if (text.find('&') != std::string::npos) return text;
+  const auto unit =
+      std::find_if(kShareUnits.begin(), kShareUnits.end(),
+                   [&text](const ShareUnit& known) { return text.ends_with(known.ending); });
+  if (unit == kShareUnits.end()) return text;
+  const std::string number = text.substr(0, text.size() - unit->ending.size());
+  const double share = unit->share(readPreciseNumber("--tolerance", number));
+  // Refused here and not in runLock, so that the message shows the share as it was typed. This
+  // also catches decibels without their minus sign: 40dB is a hundred times the step.
+  if (!(share > 0 && share < 1)) {
+    console::batch::refuseValue("--tolerance", text, "is not above 0 and below the whole step");
+  }
+  // Without a step there is nothing to take a share of. --step is required, so the line is refused
+  // for that anyway, and --help is not kept from its work by an exception from here.
+  if (step.count() == 0) return "0";
+  // The typed text rather than the parsed value, which need not be stored yet; the last one given
+  // counts.
+  const double size = std::abs(readPreciseNumber("--step", step.results().back()));
+  // The shortest text reads back to the same double, so the way through text loses nothing.
+  return shortest(size * share);
+}
 
 std::string lockText(double lock, double step, double tolerance) {
   return "Lock time " + shortest(lock) + " s: after a step of " + shortest(step) +
@@ -68,16 +121,24 @@
 }  // namespace
 
 // The members of options are handed over before parsing, so the object has to outlive the parse.
-// The ranges named in the help texts are enforced in runLock; change both together.
+// The ranges named in the help texts are enforced in runLock, and for a tolerance typed as a share
+// of the step in toleranceInHz already; change them together.
 CLI::App* addLockCommand(CLI::App& app, LockOptions& options) {
   using console::batch::addDouble;
   using console::batch::addOptionalDouble;
   CLI::App* command = app.add_subcommand(
       "lock", "frequency error after a step of the output frequency, and the lock time");
   addLoopOptions(*command, options.loop, LoopUse::Sweep);
-  addDouble(*command, "--step", options.step, "output frequency step at t = 0, Hz (not 0)");
-  addDouble(*command, "--tolerance", options.tolerance,
-            "the error that counts as locked, Hz (> 0, below |--step|)");
+  const CLI::Option* step = addDouble(*command, "--step", options.step,
+                                      "output frequency step at t = 0, Hz (not 0)");
+  CLI::Option* tolerance =
+      addDouble(*command, "--tolerance", options.tolerance,
+                "the error that counts as locked, Hz, or a share of the step's size "
+                "as 0.1%, 1000ppm or -60dB (> 0, below |--step|)");
+  // Rewrites the typed text before addDouble's own reading of it. The option of --step belongs to
+  // the command, as this one does, so the pointer stays good for the parse.
+  tolerance->transform(
+      [step](const std::string& text) { return toleranceInHz(text, *step); });
   addOptionalDouble(*command, "--until", options.until,
                     "last moment of the rows, s (> 0; default ten times the lock time)");
   // The limit is spelled out here and in the message of runLock, apart from kMostLockPoints, which
@@ -124,7 +185,8 @@
   // lie beyond the last row.
   const double until = o.until.value_or(10 * lock);
   // The echo records the values in use, so defaults appear as numbers: a lock time of 2e-5 s gives
-  // until = 2e-4.
+  // until = 2e-4. A tolerance typed as a share of the step appears in Hz as well: -40dB of a step
+  // of 1e6 Hz gives tolerance = 10000.
   echo.insert(echo.end(), {{"step", o.step},
                            {"tolerance", o.tolerance},
                            {"until", until},
